The sample vehicle tests can pass, or fail misleadingly, when there was nothing valid to compare. A vehicle file that cannot be opened counts as an empty file, so two unreadable files are equal and one unreadable file looks like a byte difference. A missing temporary directory goes unnoticed until after the write, and a directory that cannot be listed throws out of the test. The reader round trip passes on an empty vehicle list, and two vehicles with the same name go undetected. Each of these cases should fail with a message naming its cause.

The weakness starts in read_file. It constructs an ifstream and copies whatever the stream buffer yields, and it never looks at the stream's state. A path that cannot be opened therefore comes back as a vector of size 0, the same value that a real empty file gives. The comment above the function says so openly, but the byte comparison that uses the function makes no allowance for it.

The consequence depends on which side fails. If the written van.kv6 reads correctly and the committed van.kv6 cannot be opened, EXPECT_EQ compares a non-empty vector with an empty one. The test fails, but it reports different bytes, which suggests regenerating files that may be perfectly good. If neither file can be opened, the comparison is of two empty vectors, and it passes without having looked at a single byte. The name sets do not help here, because listing a directory does not require its files to be readable.

I want the failure to be part of the return type, so read_file returns std::optional. The round-trip test already handles the parser's result that way, so the form is familiar in this file. The alternative is to assert that the vector is not empty, which needs less code. However, that would still confuse an unreadable file with a file of zero bytes, and those call for different repairs. With the optional, an empty file remains a legitimate value and only a failed read gives nullopt.

Checking only that the file opens would leave out a read that fails partway. I therefore replace the stream-buffer iterators with istream::read into a fixed chunk, because read records a failure of the buffer as badbit on the stream, which I can test after the loop. For a file of 5,000 bytes, the first read delivers 4,096 bytes. The second delivers 904 and sets the end and fail bits, but gcount is 904, so those bytes are still appended. The third read delivers nothing, gcount is 0, and the loop ends. Reaching the end of the file does not set badbit, so the function returns all 5,000 bytes.

The directory listings have a related problem. Both range-for loops construct a directory_iterator without an error_code, so a directory that is missing or closed to us raises filesystem_error in the middle of the test. That does not pass silently, but it skips the assertion that carries the hint about regenerating the files. I collect the names in a small helper that uses the error_code forms of the constructor and of increment. It returns nullopt if either reports an error, so a listing that breaks off halfway is not mistaken for a shorter directory.

The temporary directory needs its own check, and it has to come before the write. ScopedTempDir leaves path empty when no directory could be made. In that case dir.path + "/" + name becomes "/van.kv6", a file at the root of the file system, and write_sample_vehicles, which writes directory/<name>.kv6, probably aims at the same place. Asserting on the path right after construction stops the test before it can write anything there. A check after the write would come too late.

In the comparison itself, I assert that both listings exist before dereferencing them, since nothing after that point makes sense without them. The comparison of the two name sets stays an EXPECT with the same message, so a difference in names still lets the common files be compared. A name that was written but is absent from the committed set is skipped in the loop. The set comparison has already failed for that name, and a second complaint that the file cannot be read would only repeat it.

For each common name, I read both files and state separately whether the written or the committed one could not be read. These are EXPECT checks rather than ASSERT checks, so one bad file does not hide the state of the others. The bytes are compared only when both reads succeeded. For the pair in which neither file opens, the present code compares {} with {} and passes, while the new code reports two failures, one for each side. For a readable pair, the check is the same equality of two byte vectors as before.

The round-trip test has the same flaw in another form. Its loop runs directly over the result of make_sample_vehicles, and every assertion is inside the loop. If that function ever returned an empty vector, the body would run zero times and the test would pass. I keep the result in a local vector and assert that it is not empty. I do not repeat a minimum count here, because this test only needs at least one model to say something about the encoder and the parser.

Duplicate names are the last case. The vehicle name is also the file name, so two vehicles called "van" share van.kv6, and the later write replaces the earlier one. Both listings then contain that name once, and a regenerated set agrees with itself. The bays test puts the names into a std::set and ignores what insert returns, so the duplicate disappears there as well. For the names "van", "taxi", "van", the set ends with two entries and no complaint.

The return value of insert already holds the answer, so I check its second member. In that example it is true, true and then false, and the failure names "van". Comparing the size of the set with the number of vehicles would also detect the duplicate, but it would not say which name is repeated. Each sample vehicle is meant to have its own file, so the present vehicles should satisfy this check.

A few smaller things follow. The iterator header is no longer needed once the stream-buffer iterators go, while optional and system_error should be included directly. The comment above read_file becomes false and has to describe the new result, and the opening comment should mention how unreadable files and directories are treated. The production code does not change, and neither do the committed vehicles, so nothing has to be regenerated. No separate test of the helpers seems necessary, because the comparison exercises their normal path on every run.

@@ -2,7 +2,8 @@
  * Checks the generated vehicles in three ways: as files against the committed set, as bytes passed
  * through the KV6 encoder and parser, and as voxel grids that must meet size and shape rules. The
  * file comparison goes through write_sample_vehicles and a temporary directory, while the other
- * two tests call make_sample_vehicles and stay in memory. A change to a shape or to the writer's
+ * two tests call make_sample_vehicles and stay in memory. A directory or file that cannot be read
+ * fails the file comparison with a message of its own. A change to a shape or to the writer's
  * output therefore needs the committed files regenerated.
  */
 #include "tools/sample_vehicles/sample_vehicles.h"
@@ -12,9 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_temp_dir.h"
@@ -28,11 +30,28 @@
 // string.
 const std::string kCommitted = GARAGEGEN_SOURCE_DIR "/pg_cars/1337101_rot90";
 
-// Stream-buffer iterators take the raw bytes, with no whitespace skipped. A file that cannot be
-// opened reads as empty.
-std::vector<uint8_t> read_file(const std::string& path) {
+// The raw bytes of a file; nothing when it cannot be opened or a read fails, so that an unreadable
+// file is never taken for an empty one.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, but gcount still tells how many bytes it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The names of a directory's entries; nothing when it cannot be listed to its end.
+std::optional<std::set<std::string>> list_names(const std::string& directory) {
+  std::error_code error;
+  std::set<std::string> names;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.insert(entry->path().filename().string());
+  if (error) return std::nullopt;
+  return names;
 }
 
 // Red and green are each compared with blue only: 0x9a9a9a is grey, while 0xa6c4e6 is not, its red
@@ -44,18 +63,33 @@
 
 TEST(WriteSampleVehicles, WritesTheCommittedFilesByteForByte) {
   ScopedTempDir dir;
+  // An empty path would make dir.path + "/" + name a file at the root of the file system.
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory could be made";
   std::string reason;
   ASSERT_TRUE(write_sample_vehicles(dir.path, &reason)) << reason;
-  std::set<std::string> written, committed;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) written.insert(e.path().filename());
-  for (const auto& e : std::filesystem::directory_iterator(kCommitted)) committed.insert(e.path().filename());
-  EXPECT_EQ(written, committed) << "regenerate with build/make_sample_vehicles and commit the files";
-  for (const std::string& name : written)
-    EXPECT_EQ(read_file(dir.path + "/" + name), read_file(kCommitted + "/" + name)) << name;
+  const std::optional<std::set<std::string>> written = list_names(dir.path);
+  const std::optional<std::set<std::string>> committed = list_names(kCommitted);
+  ASSERT_TRUE(written) << "cannot list " << dir.path;
+  ASSERT_TRUE(committed) << "cannot list " << kCommitted;
+  EXPECT_EQ(*written, *committed) << "regenerate with build/make_sample_vehicles and commit the files";
+  for (const std::string& name : *written) {
+    // A name outside the committed set has already failed the comparison above.
+    if (committed->count(name) == 0) continue;
+    const std::optional<std::vector<uint8_t>> fresh = read_file(dir.path + "/" + name);
+    const std::optional<std::vector<uint8_t>> stored = read_file(kCommitted + "/" + name);
+    EXPECT_TRUE(fresh) << "cannot read the written " << name;
+    EXPECT_TRUE(stored) << "cannot read the committed " << name;
+    if (fresh && stored) {
+      EXPECT_EQ(*fresh, *stored) << name;
+    }
+  }
 }
 
 TEST(MakeSampleVehicles, ModelsComeBackExactlyThroughTheReader) {
-  for (const SampleVehicle& v : make_sample_vehicles()) {
+  const std::vector<SampleVehicle> vehicles = make_sample_vehicles();
+  // Every other check is inside the loop, which an empty list would skip.
+  ASSERT_FALSE(vehicles.empty()) << "no vehicle to pass through the reader";
+  for (const SampleVehicle& v : vehicles) {
     const std::vector<uint8_t> bytes = encode_kv6_model(v.model);
     const std::optional<VehicleModel> back = parse_kv6_model(bytes);
     ASSERT_TRUE(back) << v.name;
@@ -77,7 +111,9 @@
   std::set<std::string> names;
   for (const SampleVehicle& v : vehicles) {
     const VehicleModel& m = v.model;
-    names.insert(v.name);
+    // The name is also the file's name, so of two vehicles that shared one only the later would
+    // be kept.
+    EXPECT_TRUE(names.insert(v.name).second) << v.name << ": more than one vehicle has this name";
     EXPECT_LE(m.xsize, kSampleMaxWidth) << v.name;
     EXPECT_LE(m.ysize, kSampleMaxLength) << v.name;
     EXPECT_LE(m.zsize, kSampleMaxHeight) << v.name;
